The remote dispatch tests stop at the translated request. A time tag is compared only as its raw 64-bit number, and no control in the test console does anything when a change is applied to it. A mistake between reading a bundle and moving a control would therefore go unnoticed here: a wrong moment, a part applied early, or an older value winning.

Please extend the tests to cover how time tags become milliseconds. They should also follow packets through waiting and frames to the controls they change, including refused packets and a target without behaviour.

The test console in this file is built to answer one question: which targets a packet names and with which values. `ConsoleAddresses` registers the fixed targets as `ConsoleFixedTargets` returns them and the panel controls through `NamedTarget`. Neither gives a target an `apply`, because `ConsoleFixedTargets` leaves that to its caller and `NamedTarget` fills in only the name, kind and panel. A change applied to this table would leave no trace.

The times have a similar gap. The bundle row "time tag kept" expects the text "21474836480: " followed by the lamp, and that number is simply 5 shifted left by 32. This is a good check of the translation, but it says nothing about when the lamp lights. The console needs a moment in milliseconds for that, and the program has `OscTimeTagToUnixMs` for the conversion. It rounds up to the next whole millisecond and gives 0 for "at once" and for any time before 1970.

So the piece I want to cover is the path between the translated groups and the controls: tag to milliseconds, milliseconds to a place in `ChangeSchedule`, due entries into `PendingChanges`, and the remaining changes into `TargetTable::apply`. Each class has its own contract, and an error in how two of them fit together can slip past tests that look at one class at a time.

The first step is to make the fixture observable. Every target gets an `apply` that writes its address and value into a list on the fixture. I wrap both ways of registering a target in the same helper, so the fixed targets and the panel controls record alike. The names, kinds and panel numbers are passed on unchanged, so the addresses and their order in the table stay as they are and the existing expected texts should hold.

The recording function captures `this`, which deserves a thought because the packet tests declare the console `const`. Writing to a member of a const object through such a capture would be undefined behaviour. The `bundles` test only translates and never calls `apply`, so nothing is written there. The new tests that do apply changes declare the console without `const`, and the frame helper takes it by non-const reference, so the compiler rejects a const console at that point.

Next come two small helpers. `entriesOf` translates a packet and makes one schedule entry per group, with the time converted by `OscTimeTagToUnixMs`; a packet with a fault gives no entries. `runFrame` takes what is due at a given time, lets `PendingChanges` keep the last value of each target, applies the result and returns what was recorded. I considered putting the wiring into each test body, but then every test could wire it slightly differently. The real console's frame probably does more, such as answering state requests, and I leave that out because these tests are about changes.

For the conversion itself I use a table of edges. Both "at once" and a tag of 5 seconds after 1900 give 0. One fraction past second 5 of 1970 gives 5001, and the last fraction before second 6 gives 6000, which shows that rounding up carries into the next second. The largest value of the seconds half gives 2085978495000, since 4294967295 less 2208988800 is 2085978495 seconds; a result squeezed into 32 bits could not hold that number.

A second check goes through every millisecond of one second. `timeTag` cuts the fraction down when it builds a tag, so most tags stand slightly before the millisecond they mean. For 1001 ms the fraction is 4294967, which is a little under one millisecond. Rounding down would return 1000, while rounding up returns 1001. Running all thousand values is cheap and covers the fractions that no hand-picked row would think of.

The frames test runs at 0, 500 and so on up to 3000, and lists only the frames in which something was applied. Take a bundle tagged `timeTag(1001)` that switches the lamp on. In the style of the present rows, the check would be a large raw number before the lamp's address, whatever the conversion did afterwards. In the new test the result must be "1500: " followed by the lamp at 1, because the frame at 1000 comes a millisecond too early. A conversion that rounded down would show the lamp at 1000 and fail.

Order matters in two ways. If a packet with a tag of 1400 ms turns the lamp on and a later packet with a tag of 1200 ms turns it off, both fall into the frame at 1500. The lamp must end at 1, because the changes are taken by time and not by arrival. Within one bundle the opposite holds: on followed by off at the same time leaves 0. I avoid a row with two separate packets for the same millisecond, because the schedule's contract says only that the earliest comes first and does not speak of ties.

Refusals need an end-to-end row as well. A bundle with a good lamp message at 1000 and a lever value of 9 in a nested bundle at 2000 must move nothing, and a good packet after it must still work. The other refusal is lack of room: with two places, a packet with three times is turned away, and running a frame at 3000 then applies nothing. Afterwards a packet with two times fits, and its parts arrive at 1000 and 2000. That confirms the refused one left no share in use.

One more test covers a target without an `apply`. The contract in `RemoteTarget` is that such a target changes nothing, and the fixture can no longer show this because every target in it now records. A small table with one bare target and one recording target does: applying to the bare one leaves the list empty, and applying to the other writes its value. Reading the bare target gives nothing, which is the matching half of the same contract.

I also add two rows to the bundle table, since millisecond rounding relies on the fraction surviving translation. A tag of 5 seconds plus one fraction must print as 21474836481, and a nested bundle that is later than its outer one by that single fraction must keep its own time. A comparison of whole seconds alone would pass the present "time tag kept" row and fail these.

The description at the top and the comment above the test class both need a word about the new tests. The class comment says that tests other than the packet tests drive one class or function directly, and that stops being true once a test runs several classes together. Its other statement stays true: all times are passed in as numbers, so nothing waits for a real clock. No existing row or check is changed, and the production code is not touched.

@@ -1,11 +1,13 @@
 // What a packet from outside asks of the console, checked whole before anything changes: the
 // bundle frame, the addresses and patterns, the argument types and ranges; the knob's travel as
-// a number; the latest value per control; the rate-limited problem lines; the receive buffer
-// that follows the reading rate.
+// a number; the latest value per control; what is carried out in which frame, from the packet's
+// bytes to the controls; the rate-limited problem lines; the receive buffer that follows the
+// reading rate.
 #include "panels/Pan4.h"
 #include "remote/AnswerBudget.h"
 #include "remote/ChangeSchedule.h"
 #include "remote/KnobTravel.h"
+#include "remote/OscPacket.h"
 #include "remote/OscTranslate.h"
 #include "remote/PendingChanges.h"
 #include "remote/ProblemLog.h"
@@ -30,6 +32,8 @@
     // targets.
     TargetTable table;
     std::unique_ptr<OscAddresses> addresses;
+    // What was applied to the targets, each as "address=value", in the order it happened.
+    QStringList applied;
 
     ConsoleAddresses() {
         // Widens the mode from a byte to the int the target table asks for. A name that is no mode
@@ -43,7 +47,7 @@
         // the same function the console uses, so the rows for them test the real list and not a
         // copy.
         for (RemoteTarget target : ConsoleFixedTargets(PanelCount, circlesModes))
-            table.add(std::move(target));
+            table.add(recorded(std::move(target)));
         // The expected texts depend on this exact set. There are three lamps, on panels 1, 3 and
         // 6, so "/kelvor/lamps" must expand to those three in that order. Another lamp here would
         // change the lamps rows and perhaps the pattern rows.
@@ -57,7 +61,15 @@
         addresses = std::make_unique<OscAddresses>(table);
     }
     void add(int panel, const char* name, TargetKind kind) {
-        table.add(NamedTarget(PanelTargetName(panel, name), kind, panel));
+        table.add(recorded(NamedTarget(PanelTargetName(panel, name), kind, panel)));
+    }
+    // The target with a behaviour that only writes down what it is told. It writes to this
+    // console, so a test that applies changes must not declare its console const.
+    RemoteTarget recorded(RemoteTarget target) {
+        target.apply = [this, address = "/kelvor/" + target.name](float value) {
+            applied << QString::fromStdString(address) + QStringLiteral("=%1").arg(value);
+        };
+        return target;
     }
     // Passes the length beside the pointer, so a packet may hold zero bytes or end without a
     // terminator, as the malformed rows need.
@@ -96,6 +108,34 @@
     return groups.join(QStringLiteral(" | "));
 }
 
+// What a packet asks as entries for the schedule, each group at the moment its time tag names;
+// none when the packet has a fault.
+std::vector<ChangeSchedule::Entry> entriesOf(const ConsoleAddresses& console,
+                                             const QByteArray& packet) {
+    const OscRequests requests = console.translate(packet);
+    std::vector<ChangeSchedule::Entry> entries;
+    if (requests.fault)
+        return entries;
+    for (const OscTimedChanges& group : requests.groups)
+        entries.push_back(
+            ChangeSchedule::Entry{OscTimeTagToUnixMs(group.timeTag), group.changes, {}});
+    return entries;
+}
+
+// One frame at the given time: what has fallen due is reduced to the latest value per target and
+// applied. Returns what this frame applied, empty when nothing was due.
+QString runFrame(ConsoleAddresses& console, ChangeSchedule& schedule, std::int64_t now) {
+    PendingChanges pending;
+    for (const ChangeSchedule::Entry& entry : schedule.takeDue(now)) {
+        for (const TargetChange& change : entry.changes)
+            pending.put(change);
+    }
+    console.applied.clear();
+    for (const TargetChange& change : pending.take())
+        console.table.apply(change);
+    return console.applied.join(QStringLiteral(", "));
+}
+
 // These three must match the names added in ConsoleAddresses. A renamed control would turn their
 // rows into "no such control".
 const QByteArray lamp6 = "/kelvor/panel/6/YellowLight_TopLeft";
@@ -106,8 +146,9 @@
 
 // Qt Test runs each private slot as a test. Where a slot of the same name ending in _data exists,
 // it runs first and the test then runs once for each of its rows. The packet tests compare the
-// text made by describe(); the others drive one class or function directly with times passed in as
-// numbers, so nothing here waits for a real clock.
+// text made by describe(), and the frame tests what the controls were told; the others drive one
+// class or function directly. Times are passed in as numbers, so nothing here waits for a real
+// clock.
 class TestRemoteDispatch : public QObject {
     Q_OBJECT
 
@@ -118,6 +159,13 @@
     void valueRule();
     void bundles_data();
     void bundles();
+    void timeTagInMilliseconds_data();
+    void timeTagInMilliseconds();
+    void timeTagRoundTripsEveryMillisecond();
+    void carriedOutInTheFrameItIsDue_data();
+    void carriedOutInTheFrameItIsDue();
+    void packetWithoutRoomLeavesNoPartBehind();
+    void targetWithoutBehaviourChangesNothing();
     void addressAndPatternFaults_data();
     void addressAndPatternFaults();
     void knobPointerHeight_data();
@@ -380,6 +428,13 @@
     // The upper 32 bits of a time tag count seconds, so 5 shifted by 32 is 21474836480.
     QTest::newRow("time tag kept")
         << bundle(5ull << 32, {on}) << "21474836480: " + QString(lamp6) + "=1";
+    // The lower 32 bits are fractions of a second. Losing them would go unnoticed in a row that
+    // names a whole second.
+    QTest::newRow("time tag kept to its last fraction")
+        << bundle((5ull << 32) + 1, {on}) << "21474836481: " + QString(lamp6) + "=1";
+    QTest::newRow("nested bundle one fraction later than its outer keeps its own time")
+        << bundle(5ull << 32, {on, bundle((5ull << 32) + 1, {lever})})
+        << "21474836480: " + QString(lamp6) + "=1 | 21474836481: " + QString(lever6) + "=3";
     QTest::newRow("nested bundle later than its outer keeps its own time")
         << bundle(5ull << 32, {on, bundle(6ull << 32, {lever})})
         << "21474836480: " + QString(lamp6) + "=1 | 25769803776: " + QString(lever6) + "=3";
@@ -434,6 +489,145 @@
     QFETCH(QString, expected);
     const ConsoleAddresses console;
     QCOMPARE(describe(console, console.translate(packet)), expected);
+}
+
+// Time tags count from 1900 and the console from 1970. A tag between two milliseconds belongs to
+// the later one, so nothing is carried out before its time.
+void TestRemoteDispatch::timeTagInMilliseconds_data() {
+    QTest::addColumn<quint64>("tag");
+    QTest::addColumn<qint64>("unixMs");
+    const quint64 start1970 = 2208988800ull << 32;
+    QTest::newRow("at once") << quint64(OscImmediately) << qint64(0);
+    QTest::newRow("long before 1970") << quint64(5ull << 32) << qint64(0);
+    QTest::newRow("last fraction before 1970") << quint64(start1970 - 1) << qint64(0);
+    QTest::newRow("start of 1970") << start1970 << qint64(0);
+    QTest::newRow("a whole second") << quint64(start1970 + (5ull << 32)) << qint64(5000);
+    QTest::newRow("a second and a half") << quint64(timeTag(1500)) << qint64(1500);
+    QTest::newRow("one fraction past a second")
+        << quint64(start1970 + (5ull << 32) + 1) << qint64(5001);
+    // Rounding up carries into the seconds here.
+    QTest::newRow("last fraction of a second")
+        << quint64(start1970 + (6ull << 32) - 1) << qint64(6000);
+    // 4294967295 - 2208988800 seconds, far more milliseconds than 32 bits hold.
+    QTest::newRow("last second a tag can name")
+        << quint64(0xFFFFFFFFull << 32) << qint64(2085978495000);
+}
+
+void TestRemoteDispatch::timeTagInMilliseconds() {
+    QFETCH(quint64, tag);
+    QFETCH(qint64, unixMs);
+    QCOMPARE(qint64(OscTimeTagToUnixMs(tag)), unixMs);
+}
+
+// A millisecond is no whole number of fractions, so most tags stand a little before the moment
+// they mean. Rounding down would bring those back one millisecond early.
+void TestRemoteDispatch::timeTagRoundTripsEveryMillisecond() {
+    const std::int64_t second = 1700000000000;
+    for (std::int64_t at = second; at < second + 1000; ++at)
+        QCOMPARE(OscTimeTagToUnixMs(timeTag(at)), at);
+}
+
+// Packets that all arrive before the first frame, and what the frames at 0, 500, ... 3000 ms then
+// apply, as "TIME: address=value, ..." separated by " | ". Frames that apply nothing are left out.
+void TestRemoteDispatch::carriedOutInTheFrameItIsDue_data() {
+    QTest::addColumn<QByteArrayList>("packets");
+    QTest::addColumn<QString>("expected");
+    const QByteArray on = intMessage(lamp6, 1);
+    const QByteArray off = intMessage(lamp6, 0);
+    const QByteArray lever = intMessage(lever6, 3);
+    const QString lampOn = QString(lamp6) + "=1";
+    const QString lampOff = QString(lamp6) + "=0";
+    const QString leverMoved = QString(lever6) + "=3";
+
+    QTest::newRow("a bare message in the first frame") << QByteArrayList{on} << "0: " + lampOn;
+    QTest::newRow("a time long past in the first frame")
+        << QByteArrayList{bundle(5ull << 32, {on})} << "0: " + lampOn;
+    QTest::newRow("a fixed target is told as well")
+        << QByteArrayList{stringMessage("/kelvor/circles", "cw,ccw")} << "0: /kelvor/circles=2";
+    QTest::newRow("due exactly at a frame")
+        << QByteArrayList{bundle(timeTag(1000), {on})} << "1000: " + lampOn;
+    // One millisecond after a frame means the next frame, never the one just before.
+    QTest::newRow("due just after a frame")
+        << QByteArrayList{bundle(timeTag(1001), {on})} << "1500: " + lampOn;
+    QTest::newRow("a nested bundle at its own later time")
+        << QByteArrayList{bundle(timeTag(1000), {on, bundle(timeTag(2000), {lever})})}
+        << "1000: " + lampOn + " | 2000: " + leverMoved;
+    QTest::newRow("a nested bundle waits for its outer")
+        << QByteArrayList{bundle(timeTag(2000), {bundle(timeTag(1000), {lever})})}
+        << "2000: " + leverMoved;
+    QTest::newRow("the packet that came second is due first")
+        << QByteArrayList{bundle(timeTag(2000), {on}), bundle(timeTag(1000), {lever})}
+        << "1000: " + leverMoved + " | 2000: " + lampOn;
+    // Both fall into the frame at 1500. The change meant for the later moment wins, though it
+    // arrived first.
+    QTest::newRow("two times in one frame: the later one stands")
+        << QByteArrayList{bundle(timeTag(1400), {on}), bundle(timeTag(1200), {off})}
+        << "1500: " + lampOn;
+    QTest::newRow("twice in one bundle: the last one stands")
+        << QByteArrayList{bundle(OscImmediately, {on, off})} << "0: " + lampOff;
+    QTest::newRow("every lamp on but one")
+        << QByteArrayList{bundle(OscImmediately, {intMessage("/kelvor/lamps", 1), off})}
+        << "0: /kelvor/panel/1/YellowLight1=1, /kelvor/panel/3/YellowLight4=1, " + lampOff;
+    // The lever has no position 9. The lamp's part was due earlier and is good, yet it must not
+    // light; the packet after it is carried out as usual.
+    QTest::newRow("a fault in a later part stops the earlier one")
+        << QByteArrayList{bundle(timeTag(1000),
+                                 {on, bundle(timeTag(2000), {intMessage(lever6, 9)})}),
+                          lever}
+        << "0: " + leverMoved;
+}
+
+void TestRemoteDispatch::carriedOutInTheFrameItIsDue() {
+    QFETCH(QByteArrayList, packets);
+    QFETCH(QString, expected);
+    ConsoleAddresses console;
+    ChangeSchedule schedule;
+    for (const QByteArray& packet : packets) {
+        const std::vector<ChangeSchedule::Entry> entries = entriesOf(console, packet);
+        if (!entries.empty())
+            QVERIFY(schedule.add(entries));
+    }
+    QStringList frames;
+    for (std::int64_t now = 0; now <= 3000; now += 500) {
+        const QString applied = runFrame(console, schedule, now);
+        if (!applied.isEmpty())
+            frames << QString::number(now) + QStringLiteral(": ") + applied;
+    }
+    QCOMPARE(frames.join(QStringLiteral(" | ")), expected);
+    QCOMPARE(schedule.size(), std::size_t(0));
+}
+
+void TestRemoteDispatch::packetWithoutRoomLeavesNoPartBehind() {
+    ConsoleAddresses console;
+    // Two places, all of them open to one sender, and bytes to spare.
+    ChangeSchedule schedule({.entries = 2, .bytes = 1024 * 1024, .shareDivisor = 1});
+    const QByteArray laterLever = bundle(timeTag(2000), {intMessage(lever6, 3)});
+    const QByteArray threeTimes =
+        bundle(timeTag(500), {floatMessage(knob6, 0.5f),
+                              bundle(timeTag(1000), {intMessage(lamp6, 1)}), laterLever});
+    const QByteArray twoTimes = bundle(timeTag(1000), {intMessage(lamp6, 1), laterLever});
+    QVERIFY(!schedule.add(entriesOf(console, threeTimes)));
+    QCOMPARE(runFrame(console, schedule, 3000), QString());
+    // The refused packet holds no place, so one that needs both of them fits.
+    QVERIFY(schedule.add(entriesOf(console, twoTimes)));
+    QCOMPARE(schedule.nextDue(), std::optional<std::int64_t>(1000));
+    QCOMPARE(runFrame(console, schedule, 1000), QString(lamp6) + "=1");
+    QCOMPARE(runFrame(console, schedule, 2000), QString(lever6) + "=3");
+}
+
+// Every target of ConsoleAddresses records, so this one needs a table of its own.
+void TestRemoteDispatch::targetWithoutBehaviourChangesNothing() {
+    TargetTable table;
+    QStringList applied;
+    const int bare = table.add(NamedTarget("lights", TargetKind::Lights));
+    RemoteTarget hum = NamedTarget("hum", TargetKind::Hum);
+    hum.apply = [&](float value) { applied << QString::number(value); };
+    const int recording = table.add(std::move(hum));
+    table.apply({.target = bare, .value = 1});
+    QVERIFY(applied.isEmpty());
+    QVERIFY(!table.read(bare).has_value());
+    table.apply({.target = recording, .value = 1});
+    QCOMPARE(applied.join(u','), QString("1"));
 }
 
 // Patterns are expanded against the addresses that exist. The rows show what each sign matches,
